The template test makes its sample on a single day, 2025-11-22, and expects "Recibos del año pasado" to give the receipts of 2024. A template that always asked for 2024, whatever the sample's day, would pass. Please have the test cover samples made on several days, including days in other years and the last day of a leap year, and compare every template in its list on each of them. Each sample should also be shown to hold receipts both from the year wanted and from its own year, so that the year filter really has something to leave out.

The present test runs "crear" once, with "--fecha" set to "2025-11-22", and then loops over Cases("2024"). Every template is exported from that one sample and compared with its hand-written query. The comment above the loop says that 2024 is the year before the sample's date, but nothing in the test varies the date, so the relation between the day and the year is stated and never exercised.

That matters for "Recibos del año pasado", the one template the comment ties to a year. WriteTemplateExamples takes a day as an argument, and its own comment says that the templates which look back a year do so from that day. With one day in use, a template that ignored the argument and simply held the year 2024 would export the same rows as a correct one. The comparison would be equal, the count of rows would be above 3, and the test would be green.

A concrete pair of inputs shows the difference. Suppose the year is fixed at 2024 by mistake. Under the present lines the sample of 2025-11-22 is compared with a query for 2024, and the mistake passes. With a sample of 2023-06-30 the query asks for 2022 instead. The faulty template then looks for receipts of 2024 in a sample whose day lies before that year, so its sheet cannot match the rows of 2022 and the comparison fails.

A second mistake is subtler: going back 365 days and taking the year of the result. From 2025-11-22 that arrives at 2024-11-22, so the year is 2024 and the present test accepts it. From 2024-12-31 it arrives at 2024-01-01, because 2024 is a leap year, and so the year stays 2024 where 2023 is right. The last day of a leap year is therefore the most telling day to add. Together with the day in 2023, the test then covers three sample days and three different years to look back to.

I keep the day and the year expected for it as a pair of literals, under the alias SampleDay. The year could be computed from the day inside the test, but then the test would repeat the sort of calculation that it is meant to check. With "2024-12-31" beside "2023", a person can verify the expectation at a glance. A pair of strings also has a readable form in googletest's own output, which a struct of my own would lack unless I wrote a printer for it.

There are two obvious ways to go through the days: an outer loop in the existing test, or a parameterised test. I take the second. The body begins with an ASSERT_EQ on "crear", and in a loop a failure there would end the test and hide the days that follow. With TEST_P each day has its own temporary folder, its own databases and its own result. The loop over the templates stays inside, since they are all exported from the same sample and SCOPED_TRACE already names the one that failed.

More days alone do not prove that the filter on the year does anything. If a sample held only receipts from the year before, a template without any such filter could still export the right rows. I therefore add a small query, HasReceiptsOf, and assert that the sample has receipts of the expected year and also of the day's own year. It uses the same Left comparison on the stored date that the query for the receipts probably uses, and it only has to look at whether the recordset is at its end, so no count is needed.

These two assertions place a condition on the days that I may choose. The comment on GeneratorOptions says that receipts reach back to 1 January of the year before, which covers the expected year. The day's own year is safe only when enough of it has passed. A sample made on 1 January could well have no receipt of its own year, so I leave that day out and take 30 June, 22 November and 31 December. That the generator issues receipts throughout those months is an inference from its purpose, and a first run should confirm it.

I use ASSERT_TRUE for both, because a sample without those receipts makes the later comparison of the receipts worthless. The checks that exist today stay as strict as they are: the exit code must be 0, the sorted sheet must equal the result of Expected, and there must be more than 3 rows. They now hold for each of the three days, while the sample size stays at 400 collaborators.

The names of the tests change as a result. What is now one test in the suite TemplateExamplesTest becomes three instances under the prefix Days, each ending in the digits of its day, such as 20241231. Googletest does not allow hyphens in that suffix, so NameOf strips them. Anyone who runs the test by its exact name has to allow for the prefix and the suffix, whereas a filter with wildcards around the suite's name still finds it.

The cost is that two more samples are generated and exported, which roughly triples the work of this test. I accept that instead of shrinking the samples, because fewer collaborators would put the check for more than 3 rows at risk. The comments need to follow as well: the one at the top should mention the several days, the one on Cases should say which year it expects, and the one above the loop can no longer speak of 2024 as the only year.

@@ -1,8 +1,9 @@
 /*
  * Checks that each template shipped with the sample exports exactly the rows of a hand-written
  * query. Cases pairs every template name with its query. Expected runs a query and turns its rows
- * into the workbook's form. The test exports each template over the same file and compares the
- * sorted sheet with that result.
+ * into the workbook's form. The test makes a sample on each of several days, exports each template
+ * over the same file and compares the sorted sheet with that result. The days lie in different
+ * years, so that a template which looks back a year must do so from the day of its sample.
  */
 #include "sample/TemplateExamples.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample/AccountCodec.h"
 #include "sample/SampleDatabase.h"
@@ -21,7 +25,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-/// The names of templates, each with a query for what it exports.
+/// The day on which a sample is made, as "--fecha" takes it, and the year before that day. Both are
+/// written out, so that the test does not repeat the calculation that it checks.
+using SampleDay = std::pair<std::string, std::string>;
+
+/// The names of templates, each with a query for what it exports. The year is the one before the
+/// sample's day, with four digits.
 std::vector<std::pair<std::string, std::string>> Cases(const std::string& year) {
   // Concatenates bank number, branch code, check digits and account number, so that an account
   // reaches Expected as one digit string.
@@ -79,15 +88,36 @@
   return {rows.begin(), rows.end()};
 }
 
-TEST(TemplateExamplesTest, EachOneGivesAWorkbookEqualToItsQuery) {
+/// Whether the sample holds any receipt that was issued in the year.
+bool HasReceiptsOf(ADODB::Connection& main, const std::string& year) {
+  const auto found =
+      main.Execute("SELECT IDRecibo FROM Recibos WHERE Left(FechaEmision, 4) = '" + year + "'");
+  return !found->Eof();
+}
+
+/// The digits of the day, since the name of a test allows no hyphens: "2025-11-22" gives "20251122".
+std::string NameOf(const ::testing::TestParamInfo<SampleDay>& info) {
+  std::string name = info.param.first;
+  std::erase(name, '-');
+  return name;
+}
+
+class TemplateExamplesTest : public ::testing::TestWithParam<SampleDay> {};
+
+TEST_P(TemplateExamplesTest, EachOneGivesAWorkbookEqualToItsQuery) {
+  const auto& [day, yearBefore] = GetParam();
   const files::TemporaryFolder folder;
   ASSERT_EQ(
-      RunWords({"crear", "--carpeta", folder.Path(), "--colaboradores", "400", "--fecha", "2025-11-22"}).code,
+      RunWords({"crear", "--carpeta", folder.Path(), "--colaboradores", "400", "--fecha", day}).code,
       0);
   const auto main = OpenDatabase(folder / "Gestion.mdb");
+  // The sample must hold receipts that a filter on the year takes and others that it leaves out.
+  // Otherwise a template without that filter could pass.
+  ASSERT_TRUE(HasReceiptsOf(*main, yearBefore));
+  ASSERT_TRUE(HasReceiptsOf(*main, day.substr(0, 4)));
   const std::string file = folder / "Libro.xls";
-  // 2024 is the year before the sample's date, the year that "Recibos del año pasado" must select.
-  for (const auto& [name, query] : Cases("2024")) {
+  // The year before the sample's day is the one that "Recibos del año pasado" must select.
+  for (const auto& [name, query] : Cases(yearBefore)) {
     SCOPED_TRACE(name);
     // --sobrescribir lets each template replace the previous template's workbook in the same file.
     const Ended ended = RunWords(
@@ -101,5 +131,14 @@
   }
 }
 
+// 2024 is a leap year: 365 days before its last day it is still 2024, so that day tells the year
+// before from a step back by days. No day lies at the start of a year, where a sample may not have
+// any receipts of its own year yet.
+INSTANTIATE_TEST_SUITE_P(Days, TemplateExamplesTest,
+                         ::testing::Values(SampleDay{"2025-11-22", "2024"},
+                                           SampleDay{"2024-12-31", "2023"},
+                                           SampleDay{"2023-06-30", "2022"}),
+                         NameOf);
+
 }  // namespace
 }  // namespace velmar::sample
